The session's timers do not always follow the match. When the tower refuses the all-stops of an emergency stop between matches, the error is shown but no retry starts. If that stop or the console's closing ends a sound check, the step timer stays armed for a cue that will never play. Start and Stop update the timers only after success or an `IoError`, a step that fails may be tried again with no pause, and an exception from the timed tick escapes into Qt. The timers should match the match's state after each of these calls, and tick errors should reach the reporter.

`Session` owns three timers that mirror state held by `Match`: the tick, the step timer and the retry of the all-stops the tower refused. Nothing in `Match` drives the last two, so each call that changes what they follow has to bring them up to date afterwards. Today each method does this by hand, and the methods do not agree on how.

`Start` and `Stop` both wrap the match call in a `try`, catch `IoError`, fix the timers, rethrow, and then repeat the `FollowSteps` call for the success path. Any other exception skips that work entirely. The bookkeeping is therefore written twice in each method and still has a hole.

`EmergencyStop` has the more serious gap. With a match running or starting it goes through `Stop`, which arms the retry when stops are owed. Outside a match it calls `match_.AllStop()` and nothing else. If the tower refuses those packets, the `IoError` reaches the caller but `stopsRetry_` is never started. The comment in `session.h` promises that refused all-stops are owed and retried, and a robot driving on the bench needs its stop as much as one in a match.

Whether `AllStop` records its refused packets as owed is decided in `Match`, so that still has to be checked. The phase descriptions say that a stop between matches has its phases told, and `StopsOwed` is one of them, so it probably does. I make the retry depend on `OwesAllStops()`, which is right either way: if nothing is owed, no timer starts.

The same branch also leaves the step timer behind. According to `match.h`, an all-stop or the console closing ends a running sound check. Suppose a cue lasts 1500 ms and the operator presses Space 200 ms into it. Today the step timer stays armed for the remaining 1300 ms and then calls `TakeSteps` for a cue that no longer exists. With `FollowSteps` run right after `AllStop`, the timer is stopped, or moved to whatever other step the match still has due. `StopRobotsOnTheWayOut` has the same omission after `Close`.

What these methods lack is one way to say "whatever happens here, put the timers right when leaving". A small scope guard in this file's anonymous namespace says exactly that: `OnLeaving` holds a callable and runs it in its destructor. `Start`, `Stop`, the outer branch of `EmergencyStop`, `SoundCheck`, `RetryOwedStops` and `StopRobotsOnTheWayOut` can each declare one before touching the match. The exception itself passes through untouched, so callers that show the `IoError` still receive it.

I considered widening the catches to `catch (...)`. That closes the hole for other exceptions but keeps the duplicated calls, and it would have to be copied into four more methods. Doing the work from `PhaseChanged` is also tempting, but a sound check is not a phase, and a listener called in the middle of a stop would see the owed count before the stop has finished. The guard runs once the match call is over, when the state is settled.

A destructor must not throw, least of all while another exception is unwinding. The callables only query the match, read the clock and start or stop a `QTimer`, so this is a fair demand, and I state it in the guard's comment.

`RetryWhileOwed` has to work in both directions for this. Today it only starts the timer, and the stopping lives in `RetryOwedStops`. I make it stop the timer when nothing is owed and start it when something is owed and it is not yet running. Leaving an active timer alone matters, because calling `start()` again restarts the 50 ms interval, so an operator who pressed Space repeatedly could keep pushing the next retry back. `RetryOwedStops` then only sends what is owed and lets the guard decide about the timer. Calling it directly, as the fault and soak tests do, still throws when the tower refuses.

A visible consequence is that the retry timer now stops as soon as a later start or stop has cleared the debt, where today it fires once more to find that out. On the way out I am more careful. After a successful `Close` nothing is owed, so the retry is stopped. After a refused one I leave the retry timer as it was, because the console is going away and the method already answers `false`.

`TakeSteps` has a different problem. It guards `match_.Advance` and then calls `FollowSteps` whether or not the step succeeded. If the failed step is still due, for example since 5 ms ago, its remaining wait is negative and `FollowSteps` probably arms the timer at zero. The event loop would then run the same failing step over and over, with a report each time. I record whether `Advance` came back normally, and after a failure I raise a wait shorter than 50 ms to 50 ms. In the example the next attempt comes 50 ms later. A step that is due in 800 ms keeps its 800 ms, and a successful `Advance` is not delayed at all.

The last hole is the tick's connection. The retry's lambda goes through `Guarded`, but the tick timer is connected straight to `&Session::Tick`. A refused write comes back inside the `TickResult`, but `match.h` says that computing commands before the robots are assigned is a `RangeError`, and that probably leaves `Match::Tick` as an exception. Qt does not support exceptions thrown out of a slot. Wrapping the call in `Guarded` at the connection sends such an error to the reporter. I put the wrapper there and not inside `Tick`, so that code calling `Tick()` directly still sees what it throws.

The constructor comment about the retry speaks only of the stops of a match, which becomes too narrow, so I reword it. The public interface in `session.h` stays as it is, since the guard and the new 50 ms constant are private to this file.

A test should pin the emergency stop first: with no match running and a port that refuses writes, `EmergencyStop` throws `IoError`, and `stopsTimer()` is active exactly when the match owes all-stops. Once the port accepts writes again, `RetryOwedStops` should leave the timer inactive. A second test should start a sound check with a cue of known length, call `EmergencyStop`, and expect `stepTimer()` to be inactive. A third could use a `shown` callback that throws on the second cue, and check that if the step timer is active after `TakeSteps`, its interval is at least 50 ms.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "console/session/log.h"
 
 namespace vellacorde {
+
+namespace {
+
+// The least wait before the match's steps are tried again after one failed: a step that is still due must not
+// bring the timer back at once, over and over.
+constexpr std::chrono::milliseconds StepRetryInterval{50};
+
+// Runs `settle` as its scope is left, by return or by exception, so that the session's timers follow the
+// match whatever a call on it threw. `settle` must not throw.
+template <typename Settle>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Settle settle) : settle_(std::move(settle)) {}
+  ~OnLeaving() { settle_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Settle settle_;
+};
+
+}  // namespace
 
 Session::Session(InfraredLink& link, SoundCueBank& sound, const MatchClock& clock, Reporter& errors,
                  Settings settings)
@@ -22,14 +45,16 @@
   tick_.setInterval(MatchTickInterval);
   // A coarse timer may run 5% late, which would shift every tick of a two-minute match.
   tick_.setTimerType(Qt::PreciseTimer);
-  connect(&tick_, &QTimer::timeout, this, &Session::Tick);
+  // Tick reports a refused write itself; whatever else it throws must not cross into Qt.
+  connect(&tick_, &QTimer::timeout, this, [this] { Guarded(errors_, [&] { Tick(); }); });
 
   steps_.setObjectName("StepTimer");
   steps_.setSingleShot(true);
   steps_.setTimerType(Qt::PreciseTimer);
   connect(&steps_, &QTimer::timeout, this, &Session::TakeSteps);
 
-  // The stops of a match the tower refused are retried until every robot has had its stop.
+  // The stops the tower refused, a match's or the operator's between matches, are retried until every robot
+  // has had its stop.
   stopsRetry_.setObjectName("StopsTimer");
   stopsRetry_.setInterval(StopsRetryInterval);
   connect(&stopsRetry_, &QTimer::timeout, this, [this] { Guarded(errors_, [&] { RetryOwedStops(); }); });
@@ -48,41 +73,44 @@
 }
 
 void Session::Start() {
-  try {
-    match_.Start();
-  } catch (const IoError&) {
+  // A start may settle what an earlier stop still owed.
+  const OnLeaving follow([this] {
+    RetryWhileOwed();
     FollowSteps();
-    throw;
-  }
-  FollowSteps();
+  });
+  match_.Start();
 }
 
 void Session::Stop(StopReason reason) {
   tick_.stop();
-  try {
-    match_.Stop(reason);
-  } catch (const IoError&) {
+  const OnLeaving follow([this] {
     RetryWhileOwed();
     FollowSteps();
-    throw;
-  }
-  FollowSteps();
+  });
+  match_.Stop(reason);
 }
 
 void Session::EmergencyStop() {
   if (match_.Running() || match_.Starting()) {
     Stop(StopReason::EmergencyStop);
   } else {
+    // The tower may refuse these all-stops too, and they end a sound check: the retry and the step timer
+    // follow both.
+    const OnLeaving follow([this] {
+      RetryWhileOwed();
+      FollowSteps();
+    });
     match_.AllStop();
   }
 }
 
 void Session::SoundCheck(Match::SoundCheckShown shown) {
   if (match_.Running() || match_.Starting()) return;
+  // Both calls tell the caller's `shown`, which may throw.
+  const OnLeaving follow([this] { FollowSteps(); });
   // A check asked for again starts over.
   match_.EndSoundCheck();
   match_.SoundCheck(std::move(shown));
-  FollowSteps();
 }
 
 void Session::Hold(Robot robot, bool held) {
@@ -122,17 +150,30 @@
 }
 
 void Session::RetryOwedStops() {
+  const OnLeaving follow([this] { RetryWhileOwed(); });
   if (match_.OwesAllStops()) match_.RetryOwedAllStops();
-  if (!match_.OwesAllStops()) stopsRetry_.stop();
 }
 
 void Session::RetryWhileOwed() {
-  if (match_.OwesAllStops()) stopsRetry_.start();
+  if (!match_.OwesAllStops()) {
+    stopsRetry_.stop();
+  } else if (!stopsRetry_.isActive()) {
+    // A retry under way keeps its pace, however often a stop is asked for in between.
+    stopsRetry_.start();
+  }
 }
 
 void Session::TakeSteps() {
-  Guarded(errors_, [&] { match_.Advance(clock_.Now()); });
+  bool taken = false;
+  Guarded(errors_, [&] {
+    match_.Advance(clock_.Now());
+    taken = true;
+  });
   FollowSteps();
+  // The step that failed may still be due: it gets a pause, and the event loop its turn.
+  if (!taken && steps_.isActive() && steps_.intervalAsDuration() < StepRetryInterval) {
+    steps_.start(StepRetryInterval);
+  }
 }
 
 void Session::FollowSteps() {
@@ -161,8 +202,12 @@
   // An error still repeating gets its count first, while the match record still listens, and before the
   // lines of the way out.
   errors_.EndRepeats();
+  // Closing ends a sound check or a start cue, whose next step is no longer waited for.
+  const OnLeaving follow([this] { FollowSteps(); });
   try {
     match_.Close(reason);
+    // The tower took every stop: the retry of an earlier refusal has nothing left to do.
+    RetryWhileOwed();
     return true;
   } catch (const std::exception& error) {
     qCWarning(lcSession, "%s", error.what());
